Importing a logged Write or Reg Write packet makes the composer announce packetChanged when the write page has only been restarted for the packet's version and does not yet hold the imported values. No signal follows once the values are in. A version switch has the same flaw: the signal goes out before every page has the new version. A listener that rebuilds the packet on that signal therefore reads half-updated pages. In both cases packetChanged should arrive at most once, after the pages are finished, so that whoever reads them gets the final values.

The composer relays its pages' change signals as its own packetChanged, and a relayed signal leaves the moment a page sends it. That is right for a user's edit, where one change is one complete state. It is wrong when the composer itself updates pages in several steps, because the signal from the first step goes out before the later steps have run. Two functions do this: setVersion, and the Write and Reg Write branch of load.

The import is the clearer case. In that branch, load first calls m_writePage->setVersion(version) and then m_writePage->setParameters(f.id, f.address, f.data). The write page's setVersion is declared to start the table over and to emit packetChanged, while the setParameters it inherits is declared to emit nothing. So the only signal of the whole import is sent between the two calls, when the page has a fresh table and none of the imported values.

Take an import of a Write with ID 1, address 64 and the single data byte 0x01. Under the present lines a slot connected to packetChanged runs once, before setParameters. If it calls fields(version, "Write"), it gets the restarted table's address and data instead of 64 and 0x01, and whatever ID the page held before. Then setParameters stores 1, 64 and 0x01 silently, and no second signal tells the slot to read again. Under the new lines the slot also runs once, but after setParameters, so the same call returns ID 1, address 64 and the byte 0x01.

The composer's setVersion has the same weakness in a milder form. It passes the version to the read page, then the write page, then the sync read page. The write page signals in the middle, when the sync read page still follows the previous version. That page limits protocol 1.0 to 248 bytes per device, so a switch from 2.0 to 1.0 with a length of 300 can let a listener read 300 bytes under the new version. The sync read page probably signals again when its limit shortens the length, but a listener should not have to depend on that.

The packet window builds its packet from m_stack->fields(m_version, m_instruction). It probably does so in response to packetChanged, and then it assembles a packet from a half-updated page. It may well refresh itself after an import too, since imports on the other pages emit nothing, but that still has to be checked. Either way the signal should mean that the pages are ready to be read.

The smallest fix would be to swap the two calls in load, but that cannot work: setVersion starts the table over, so it would wipe the values just imported. Calling the write page's setVersion only when the version differs would not help either. The signal would still come too early on a real change, and the composer keeps no version to compare with. The order of the calls has to stay, and only the moment of the announcement has to move.

I could also block signals during the import and send nothing at all. That would match the silent imports of the other pages, but it would take away a signal that listeners get today for Write and Reg Write. I prefer to keep that signal and deliver it late. A listener that relies on hearing about a write import still hears about it, and now reads the right values.

So I want a small scope guard that holds the composer's signals back and remembers whether a page has signalled. A QSignalBlocker on the composer does the holding: the relayed page signal reaches the composer and is dropped there. Since the dropped signal leaves no trace, the guard also connects directly to the pages it is told to watch and sets a flag. At the end of its scope it unblocks the composer and emits packetChanged once if the flag is set. Everything lives in the anonymous namespace of this source file, so the class declaration needs no new member.

Two details of the guard need care. The write and read pages inherit packetChanged from a base class, so the member pointer's class differs from the page's class; watch therefore takes the signal's type as its own template parameter instead of deducing one class from both arguments. The connections also capture the guard, so they must not outlive it. I give them a QObject member as their context, and they disappear when that member is destroyed.

The order inside the destructor matters as well. Unblocking has to come before the emit, or the composer would swallow its own signal. QSignalBlocker restores the state it found, so if a caller has already blocked the composer's signals, they stay blocked and the late packetChanged is dropped just as the early one is today. A slot that calls setVersion again during that emit is safe, because the outer guard has finished blocking by then.

The visible effect is limited to timing and count. A version switch gives at most one packetChanged, even if both the write page and the sync read page signal, and it comes after all three pages have the version. Blocking the composer also mutes its other signals for that short time, but neither function switches the current page, so I expect nothing else to be lost. The other branches of load need no guard, because they only call setParameters, which the pages declare as silent.

A test should connect a slot to packetChanged that stores the result of fields, then load a Write with known values. It should check that the slot runs exactly once and that the stored ID, address and data are the imported ones; the same check belongs to Reg Write. For setVersion, it should put 300 bytes on the sync read page under 2.0, switch to 1.0, and expect one signal whose fields match those read after the call returns. A last check is that packetChanged still goes out for an ordinary edit afterwards, which proves that the block has been lifted.

@@ -4,7 +4,9 @@
  * the read variants. fields copies a page's values into ComposerFields for buildPacket, and load
  * writes an ImportedPacket's fields back through each page's setParameters. The change signals of
  * all pages but the default page are relayed as packetChanged, so the window hears one signal
- * whichever page is edited.
+ * whichever page is edited. setVersion, and load for Write and Reg Write, hold that signal back
+ * until their pages are finished and then send it at most once, so a listener never reads a page
+ * that is only half updated.
  */
 #include "packet/packetcomposer.h"
 
@@ -22,10 +24,49 @@
 #include "packet/packetwritewidget.h"
 
 #include <QMap>
+#include <QObject>
+#include <QSignalBlocker>
 
 namespace {
 // Shared by pageFor and fields, so the raw page's instruction text is spelled once.
 const QString rawInstruction = QStringLiteral("RAW");
+
+// Holds back the composer's packetChanged for the lifetime of the guard. A page's relayed signal
+// is dropped at the blocked composer, so the guard listens to the watched pages itself and sends
+// packetChanged once at the end if any of them signalled.
+class HeldChanges
+{
+public:
+    explicit HeldChanges(PacketComposer *composer)
+        : m_composer(composer)
+        , m_blocker(composer)
+    {
+    }
+    ~HeldChanges()
+    {
+        // Unblock first, or the composer would drop this signal too. If the caller had blocked
+        // the composer already, it stays blocked.
+        m_blocker.unblock();
+        if (m_changed)
+            emit m_composer->packetChanged();
+    }
+    HeldChanges(const HeldChanges &) = delete;
+    HeldChanges &operator=(const HeldChanges &) = delete;
+
+    // The signal has its own template parameter because a page may inherit it from a base class.
+    template <typename Page, typename Signal>
+    void watch(const Page *page, Signal changed)
+    {
+        QObject::connect(page, changed, &m_context, [this] { m_changed = true; });
+    }
+
+private:
+    PacketComposer *m_composer;
+    QSignalBlocker m_blocker;
+    // The context of the connections made by watch, so that they end with the guard.
+    QObject m_context;
+    bool m_changed = false;
+};
 } // namespace
 
 PacketComposer::PacketComposer(QWidget *parent)
@@ -101,6 +142,12 @@
 
 void PacketComposer::setVersion(kes::Protocol version)
 {
+    // The write page signals as soon as its table starts over, when the sync read page still has
+    // the previous version, so the signal waits until all three pages have the new one.
+    HeldChanges held(this);
+    held.watch(m_readPage, &PacketReadWidget::packetChanged);
+    held.watch(m_writePage, &PacketWriteWidget::packetChanged);
+    held.watch(m_syncReadPage, &PacketSyncReadWidget::updatePacket);
     // Only these three pages take a version; the write page also gets it in load.
     m_readPage->setVersion(version);
     m_writePage->setVersion(version);
@@ -162,13 +209,17 @@
     const QString &i = imported.instruction;
     const kes::ComposerFields &f = imported.fields;
     // Only the matching page changes; RAW and the texts of the default page leave every page as it
-    // is.
+    // is. setParameters emits nothing on any page, so the one signal to take care of is that of
+    // the write page's setVersion.
     if (pageFor(i) == m_idPage) {
         m_idPage->setParameters(f.id);
     } else if (i == QLatin1String("Read")) {
         m_readPage->setParameters(f.id, f.address, f.length);
     } else if (i == QLatin1String("Write") || i == QLatin1String("Reg Write")) {
-        // The write page takes the imported packet's version before its values are set.
+        // The write page takes the imported packet's version before its values are set. That
+        // starts its table over and signals, so the signal waits until the values are in.
+        HeldChanges held(this);
+        held.watch(m_writePage, &PacketWriteWidget::packetChanged);
         m_writePage->setVersion(version);
         m_writePage->setParameters(f.id, f.address, f.data);
     } else if (i == QLatin1String("Sync Write")) {
